Matrix sums, scalings, quotients and negations run the full canonical arithmetic for each element, even when the operands are plain small integers. The product has a machine-arithmetic path, but a single symbolic element, or one written as a negation such as (NEG 5), switches it off for the whole result. Students mostly work with integer matrices, so this is needless evaluation and allocation. Elements whose operands are small integers or negations of them should be worked out directly wherever the result is whole. Results must stay exactly as they are, including fractions and division by zero.

The comment at the top states the present rule: each element is computed with the canonical arithmetic and put back through PREFIX. The code follows it literally. matrix_add pushes the value of both elements, calls SUM and then PREFIX, matrix_negate does the same with NEG, and return_scaled does it with whichever operation it receives. Nothing in those three bodies asks whether the operands are just two small numbers.

matrix_multiply does ask, but only once for the whole result. Its flag integers is true when small_integer_elements holds for both matrices, and then the sum over j is kept in a long. One symbolic element anywhere makes the flag false, so a result element whose row and column contain only integers loses the short path as well. A negative number held as (NEG 5) has the same effect, because that form is a pair and not a small integer word.

The cause is therefore that the test sits at the wrong level. What matters is whether the operands of one result element are plain numbers. I want a small helper, whole_value, that answers the number for a small integer or for a NEG form around a single small integer, and nothing for any other form. Asking it per element covers the mixed matrices and the negative entries together.

The obvious alternative is to reuse small_integer_elements in the other four operations, as the product does. That is shorter, but it carries the same weakness into them: a matrix with one x in it would gain nothing. It would also ignore NEG forms, which is probably how many negative entries are stored, since the parser and PREFIX both build prefix forms. I prefer the per-element test, and std::optional expresses "no number here" without an extra output argument.

Take a sum where one pair of elements is 2 and (NEG 5). Today both elements are pushed through push_element_value, SUM computes the canonical integer -3, and PREFIX turns that into the stored form. With the new code whole_value answers 2 and -5, make_integer builds -3, and the same PREFIX call follows. Because PREFIX receives the same canonical integer in both cases, the stored element cannot differ, whatever PREFIX does with negative numbers. If one of the two elements is x, the else branch runs exactly the calls of today.

Division needs more care, because the quotient of two integers need not be an integer. whole_quotient gives a result only when the scalar is not zero and the remainder is zero. Dividing 6 by 3 gives 2 directly. Dividing 7 by 2 leaves the remainder 1, so there is no whole result and QUOT produces the fraction as it does now. A zero scalar is tested before the remainder, which keeps the machine arithmetic defined and leaves the undefined form to QUOT. I considered calling make_rational for the fractions, but then this code would share responsibility for the canonical form of a quotient, and QUOT should keep that.

return_scaled serves both scaling and division, so it takes the machine version as one more function pointer beside operation and builder. It always passes the element first and the scalar second, independent of scalar_first. That flag still decides the order in which the canonical operation gets its operands. The scalar is read after evaluate_scalar, because only then is a scalar that arrived as a prefix form reduced to its value. It cannot change between elements, so one reading is enough.

The product has one trap. Today the branch for two matrices of small integers pushes the integer without calling PREFIX, and I have not checked whether PREFIX leaves a negative integer alone or wraps it in NEG. If it wraps it, calling PREFIX everywhere would change the stored elements of ordinary integer products. I therefore keep the integers flag for that one decision. When both matrices are small integers throughout, the plain integer stays. In every other product the directly computed sum goes through PREFIX, as the top comment says of elements computed canonically.

whole_inner_product replaces the inline loop over element_integer and gives up as soon as one factor is not a plain number, after which the loop over j that follows takes over. For two integer matrices it always succeeds, so that case still never reaches the loop. Take the row (2, (NEG 1)) times the column (3, 4) in a product where another row contains x. The flag is false today, so this element is left to the loop. With the new code the sum is 6 - 4, and 2 is pushed and put through PREFIX.

Overflow is not a concern. A small integer has a magnitude of at most 4095, so one product is at most 16,769,025. A matrix has at most four columns, which bounds an inner product at 67,076,100, and that fits even a 32-bit long. Results beyond the small range are handed to make_integer, which already builds the integers of the present product path. whole_value only reads the form and allocates nothing, so no value is left unprotected if a collection runs while a large result is being built.

A few inputs must fall through untouched. A NEG form with a missing, additional or non-integer argument gives no number, because forms from lesson data may be anything, and the evaluator should go on handling it. The same holds for big integers, fractions and nested matrices. The canonical routines also poll for a pending Ctrl-Break at every step, which the direct path does not do. With at most twelve elements per result that delay is negligible, and the integer product already behaves this way.

Tests should pin equality with the canonical route. A sum, scaling and negation with entries such as 4095, 0, (NEG 5) and x should give the same elements as evaluating the scalar forms one by one. Division should cover 6 by 3, 7 by 2, (NEG 6) by 4 and a zero divisor. For the product I would check one pure integer case with a negative result and one mixed case, because those two differ in whether PREFIX is called.

@@ -1,10 +1,14 @@
 // Sums, products, quotients and negations with matrices, element by
 // element. The simplifier calls these from SUM, PROD, QUOT and NEG when an
 // operand is a matrix form; their operands are evaluated, so a scalar may
-// be a canonical form. Each element is computed with the canonical
-// arithmetic and put back through PREFIX: a matrix form holds prefix forms
-// only.
+// be a canonical form. An element whose operands are small integers or
+// negations of them is worked out in machine arithmetic when the result is
+// whole, any other with the canonical arithmetic. Canonical results go back
+// through PREFIX: a matrix form holds prefix forms only.
 #include "calc/matrices.h"
+
+#include <optional>
+
 #include "calc/matrix_forms.h"
 #include "lisp/eval.h"
 #include "lisp/identifiers.h"
@@ -40,11 +44,46 @@
   slot_ref(slot) = LPOP();
 }
 
+// The value of a small integer or of (NEG n) with a small integer n, read
+// without evaluating or allocating; empty for any other form.
+std::optional<long> whole_value(LispValue x) {
+  if (is_small_int(x)) return small_int_value(x);
+  if (!is_neg_form(x)) return std::nullopt;
+  const LispValue arguments = cdr_of(x);
+  if (!is_pair(arguments) || cdr_of(arguments) != NIL) return std::nullopt;
+  if (!is_small_int(car_of(arguments))) return std::nullopt;
+  return -small_int_value(car_of(arguments));
+}
+
+// The sum over j of a(i, j) · b(j, k) when all these elements have whole
+// values, else empty.
+std::optional<long> whole_inner_product(const MatrixView& a, int i, const MatrixView& b, int k) {
+  long sum = 0;
+  for (int j = 0; j < a.shape.columns; ++j) {
+    const std::optional<long> x = whole_value(a.at(i, j)), y = whole_value(b.at(j, k));
+    if (!x || !y) return std::nullopt;
+    sum += *x * *y;
+  }
+  return sum;
+}
+
+// An element combined with a scalar in machine arithmetic; empty when the
+// result is not whole.
+using WholeOperation = std::optional<long> (*)(long element, long scalar);
+
+std::optional<long> whole_product(long element, long scalar) { return element * scalar; }
+
+std::optional<long> whole_quotient(long element, long scalar) {
+  if (scalar == 0 || element % scalar != 0) return std::nullopt;
+  return element / scalar;
+}
+
 // Leaves the frame at `base` with every element of the matrix m (first
 // argument) combined with the scalar s (second) by `operation`, s first
 // when `scalar_first`; a form that is no matrix gives `builder` of the two
-// in that order.
-void return_scaled(int base, void (*operation)(), void (*builder)(), bool scalar_first) {
+// in that order. When the element and s have whole values and `whole` gives
+// a result for them, that result is taken instead of calling `operation`.
+void return_scaled(int base, void (*operation)(), void (*builder)(), WholeOperation whole, bool scalar_first) {
   MatrixView m;
   const int matrix = base, scalar = base + 1;
   if (!read_matrix(slot_value(matrix), m)) {
@@ -52,11 +91,18 @@
     return;
   }
   evaluate_scalar(scalar);
+  const std::optional<long> s = whole_value(slot_value(scalar));
   return_matrix_of(base, m.shape, [&](int k) {
-    if (scalar_first) LPUSH(slot_value(scalar));
-    push_element_value(m.at(k));
-    if (!scalar_first) LPUSH(slot_value(scalar));
-    operation();
+    const std::optional<long> x = whole_value(m.at(k));
+    const std::optional<long> result = x && s ? whole(*x, *s) : std::nullopt;
+    if (result) {
+      LPUSH(make_integer(*result));
+    } else {
+      if (scalar_first) LPUSH(slot_value(scalar));
+      push_element_value(m.at(k));
+      if (!scalar_first) LPUSH(slot_value(scalar));
+      operation();
+    }
     PREFIX();
   });
 }
@@ -72,9 +118,14 @@
     return;
   }
   return_matrix_of(base, a.shape, [&](int k) {
-    push_element_value(a.at(k));
-    push_element_value(b.at(k));
-    SUM();
+    const std::optional<long> x = whole_value(a.at(k)), y = whole_value(b.at(k));
+    if (x && y) {
+      LPUSH(make_integer(*x + *y));
+    } else {
+      push_element_value(a.at(k));
+      push_element_value(b.at(k));
+      SUM();
+    }
     PREFIX();
   });
 }
@@ -91,10 +142,11 @@
   const bool integers = small_integer_elements(a) && small_integer_elements(b);
   return_matrix_of(base, product, [&](int index) {
     const int i = index / product.columns, k = index % product.columns;
-    if (integers) {
-      long sum = 0;
-      for (int j = 0; j < a.shape.columns; ++j) sum += element_integer(a, i, j) * element_integer(b, j, k);
-      LPUSH(make_integer(sum));
+    // The product of two matrices of small integers holds the integers
+    // themselves, any other product their prefix forms.
+    if (const std::optional<long> sum = whole_inner_product(a, i, b, k)) {
+      LPUSH(make_integer(*sum));
+      if (!integers) PREFIX();
       return;
     }
     for (int j = 0; j < a.shape.columns; ++j) {
@@ -108,10 +160,10 @@
 }
 
 // (m s) -> s · m
-void matrix_scale() { return_scaled(native_enter(2), PROD, MUL, true); }
+void matrix_scale() { return_scaled(native_enter(2), PROD, MUL, whole_product, true); }
 
 // (m s) -> m / s
-void matrix_divide() { return_scaled(native_enter(2), QUOT, DIV, false); }
+void matrix_divide() { return_scaled(native_enter(2), QUOT, DIV, whole_quotient, false); }
 
 // (m) -> -m
 void matrix_negate() {
@@ -124,8 +176,12 @@
     return;
   }
   return_matrix_of(base, m.shape, [&](int k) {
-    push_element_value(m.at(k));
-    NEG();
+    if (const std::optional<long> x = whole_value(m.at(k))) {
+      LPUSH(make_integer(-*x));
+    } else {
+      push_element_value(m.at(k));
+      NEG();
+    }
     PREFIX();
   });
 }
